The `texture` and `preview` commands detect two kinds of failure too late. A malformed INDEX for `export` or `remove` is noticed only after FILE has been opened and read, so a missing or refused file hides the usage error. `add` reads back the new texture's name or the new preview's size after saving, so if that read fails, the command reports failure although FILE has already changed. A malformed INDEX should be a usage error whatever state FILE is in, and a failed read-back should leave FILE unsaved. Messages and success output stay as they are.

Both problems are about order. In the texture code and the preview code alike, the index operand is turned into a number by `ParseIndex(args.operands[1], "index")` just before `CheckIndex`. By then `count` is already known, so the document has been opened and its collection read. The operand's spelling has nothing to do with the document, yet the complaint about it has to wait for all that work.

The wait has visible effects. `LoadForEdit` holds the file, can wait a few seconds for another process, and refuses a file that a save would damage unless the edit is forced. Take `vantrel texture remove gone.m3d x`, where gone.m3d does not exist. Under the present lines the load fails first, so the user is told about the file and gets exit status 1, and `x` is never looked at. Once the index is parsed with the other arguments, the same command ends with the usage error about `x` and exit status 2, before anything touches the file.

The second problem is in `add`. Both branches call `doc.Save()` first and only then ask for what the report line needs, `get_Name` for a texture and `get_Size` for a preview. If that getter fails, the branch returns `ReportFailure`, but the new texture or preview is already in the file. Suppose a document has three textures and `get_Name` fails on the new one. Today the command exits with a failure and leaves four textures behind, and a user who sensibly retries may end up with five. With the name read before the save, the same failure returns early and the file still has three.

For the index, `ParseArgs` is the right place. It already turns the item number into `parsed.item`, it has just checked the operand count, and both commands get their arguments from it. I could instead call `ParseIndex` at the top of each command, but that keeps two copies of a rule that belongs to the command line. The result goes into an optional `index` beside `item`. It stays empty for `add`, because there the second operand is a picture path, and a picture named `7` or `x` must not be treated as a number. The unknown-action, operand-count and `--force` checks still run first, so a command line with several mistakes gets the same complaint as before.

For the read-back, one alternative is to keep the order and treat a failed getter as success with a shorter report line. That would hide an error and invent a new output form. Reading first needs neither: the failure text is unchanged, and only the state of the file differs. The report line itself must stay after the save, since it announces a texture or preview that is really in the file. I expect the save not to alter the name or the size, as it probably only writes the document out, so the successful output should be identical: a fourth texture is still announced as `texture 3` followed by its name.

After this, the shared code below the `add` branches can dereference `args.index` without a test, because `export` and `remove` are the only actions that get that far and `ParseArgs` fills the index for both. The range check has to stay where it is, since it needs the count from the document. An index such as 5 in a file with two previews is therefore still refused after loading, as a failure and not a usage error. The comment on `PictureArgs` also needs a small correction, because `operands[1]` is now only the text of the index.

One further consequence is that a malformed index now takes precedence over an item number the composite does not have. I think that is correct, since one is a mistake in the command line and the other depends on the file's content.

Tests should run `export` and `remove` of both commands with a non-numeric index on a missing file and expect the usage status. They should also check that `add` accepts a picture whose name is not a number, and that a valid index still exports and removes. The read-back failure is harder to provoke from the command line; it probably needs a stand-in object whose getter fails, with a check that the file's bytes are unchanged.

@@ -18,10 +18,13 @@
 
 // The checked command line of either command. ParseArgs guarantees the operand count for the
 // action, so later code indexes operands without testing: [0] is FILE, [1] the picture for add or
-// the index for export and remove, [2] the output path of export.
+// the text of the index for export and remove, [2] the output path of export.
 struct PictureArgs {
   std::string action;
   std::vector<std::string> operands;
+  // The number operands[1] stands for in export and remove, always set for these two. Empty for
+  // add, whose operands[1] is a path.
+  std::optional<LONG> index;
   // Empty means the document's own textures. An optional is needed because 0 is a valid item
   // number.
   std::optional<LONG> item;
@@ -53,6 +56,10 @@
   if (parsed.operands.size() != wanted)
     throw UsageError{parsed.action + " takes " + std::to_string(wanted) + " operands"};
   if (parsed.force && parsed.action == "export") throw UsageError{"--force is for add and remove"};
+  // Parsed here, before FILE is opened, so that a malformed index is a usage error whatever state
+  // FILE is in. Only the upper bound is left for later, since it needs the document. add is left
+  // out because its second operand is a picture path, not a number.
+  if (parsed.action != "add") parsed.index = ParseIndex(parsed.operands[1], "index");
   return parsed;
 }
 
@@ -118,17 +125,19 @@
     if (SUCCEEDED(hr)) hr = added->QueryInterface(IID_ITextureDescr, texture.put_void());
     if (SUCCEEDED(hr)) hr = texture->ImportFile(path.get());
     if (FAILED(hr)) return ReportFailure("cannot import " + picture, hr);
+    // The name is read before the save, so that a failure to read it leaves FILE as it was instead
+    // of reporting a failure for a texture that is already stored.
+    BStr name;
+    if (FAILED(hr = texture->get_Name(name.put()))) return ReportFailure("cannot read the textures of " + file, hr);
     // The line reporting the new texture is printed only after the save went through. With three
     // textures before the call it begins "texture 3", since indexes count from 0.
     if (int status = doc.Save(); status != kExitOk) return status;
-    BStr name;
-    if (FAILED(hr = texture->get_Name(name.put()))) return ReportFailure("cannot read the textures of " + file, hr);
     PrintOut("texture %ld: %s\n", long(count), ToUtf8(name.str()).c_str());
     return kExitOk;
   }
 
-  // Parsed only now because for add the same operand is a picture path, not a number.
-  const LONG index = ParseIndex(args.operands[1], "index");
+  // Only export and remove get here, and ParseArgs has set the index for both.
+  const LONG index = *args.index;
   if (int status = CheckIndex(index, count, "texture", file); status != kExitOk) return status;
   if (args.action == "export") {
     const std::string& out = args.operands[2];
@@ -201,14 +210,17 @@
     if (SUCCEEDED(hr)) hr = added->QueryInterface(IID_IPreview, preview.put_void());
     if (SUCCEEDED(hr)) hr = preview->ImportFile(path.get());
     if (FAILED(hr)) return ReportFailure("cannot import " + picture, hr);
-    if ((status = doc.Save()) != kExitOk) return status;
+    // Read before the save for the same reason as a texture's name: a failure here must not leave
+    // a changed FILE behind.
     LONG size = 0;
     if (FAILED(hr = preview->get_Size(&size))) return ReportFailure("cannot read the previews of " + file, hr);
+    if ((status = doc.Save()) != kExitOk) return status;
     PrintOut("preview %ld: %ld pixels\n", long(count), long(size));
     return kExitOk;
   }
 
-  const LONG index = ParseIndex(args.operands[1], "index");
+  // Only export and remove get here, and ParseArgs has set the index for both.
+  const LONG index = *args.index;
   if ((status = CheckIndex(index, count, "preview", file)) != kExitOk) return status;
   if (args.action == "export") {
     const std::string& out = args.operands[2];
